The pixel tests put only one kind of compressed DDS through the decoder and the GL device: a single-level DXT5 picture. The image reader also promises DXT1 and DXT3, and promises that a DDS's own mip levels are kept, but these tests draw neither. A mistake in either would show up as wrong colours or wrong distant textures in the game while the tests stay green. Please cover the three DXT formats with colour and, where the format carries it, alpha readback, and cover DDS files that bring several levels. The present DXT5 checks must stay.

The test's DDS builder, `makeDxt5Dds`, is fixed in two directions. It passes `squish::kDxt5` to libsquish and writes the four-character code `DXT5`, so it can only produce that format. It also takes one array of pixels and writes a mip count of 0, so it can only produce one level. The reader's header promises more than that: DXT1, DXT3 and DXT5 are decoded, and a DDS's own mip levels are kept.

Both gaps matter because they would fail quietly. If DXT3's alpha were expanded wrongly, smoke or blood would blend at the wrong strength. If a file's own levels were dropped and remade from the top one, small quads would show a filtered version of the large picture. Neither would be an error that anyone gets told about, so a pixel test is the right place to catch them.

The builder should therefore take an `Image` and a format. `Image` already describes what a DDS holds, a list of levels with sizes and ARGB pixels, and `levelCoded` already makes one whose levels are solid colours. Adding a separate array parameter for each level would only duplicate that structure. The format is a pair that always travels together, the digit of the four-character code and the libsquish flag, so I make it a small struct with three constants. A caller then cannot label DXT1 blocks as DXT5 by accident.

Compressing one level becomes a function of its own, because it now runs once per level. The conversion from ARGB to the RGBA bytes libsquish wants stays as it is; only the source of `w`, `h` and `argb` changes. The DDS function then compresses level 0, remembers its byte count and appends the other levels in order, which is the layout a DDS uses.

The header has to be right for a mipmapped file. The linear size field describes the top level, so it must not become the size of all the blocks together. For a 64 by 64 DXT1 picture with three levels, the levels take 2048, 512 and 128 bytes; the field must say 2048, although 2688 bytes follow the header. The flags need 0x20000 to mark the mip count as valid, and the caps need 0x8 and 0x400000 beside the texture bit.

For a single level I keep the header as it is today: the flags without 0x20000, a mip count of 0 and caps of 0x1000. That way the DXT5 file the present test decodes is built with the same fields as before. It also keeps one useful property, namely that a file which does not state a mip count is still exercised alongside those that do.

The readback test becomes a table of three formats. The top two blocks stay red and green, and the lower two come from the table, because the formats differ in what alpha they can carry. All the colours used have channels of 0 or 255, which the 5- and 6-bit endpoints of a DXT colour block represent exactly. The exact comparisons can therefore stay exact in each format.

Alpha needs more care. DXT3 stores four bits per texel, so it holds only multiples of 17. An alpha of 0x80 would come back as 0x88, and the test would then disagree with a decoder that is correct. The DXT3 row therefore uses 0x88 directly, while the DXT5 row keeps 0x80. DXT1 has at most one bit of alpha, and how its transparent texels should be treated is a separate question, so its row uses opaque blue and opaque white.

The expected blend is now computed from the texel's own alpha rather than from a constant 128. For the DXT5 blue, 0x800000FF over the night colour 0xFF142332, the result is red 10, green 17 and blue 153, the same as the present lambda gives. For the DXT3 blue with alpha 0x88 it is red 9, green 16 and blue 159. The two rows thus expect visibly different pixels.

The same function also covers the ends of the range. With alpha 0 each channel becomes the night channel times 255 plus 127, divided by 255, which is the night channel again, so the lower-right check for DXT3 and DXT5 still expects exactly `NIGHT`. With alpha 255 it returns the texel's own colour, which is what the white DXT1 block should show. One exact comparison therefore serves all three rows, and only the lower-left block keeps its tolerance of 1.

Running three formats in one test means the frame must be cleared at the start of each round. Without that, the half-transparent block of the DXT3 round would blend over the opaque blue left by DXT1, and the transparent block would reveal white instead of the night colour. Each round also gets a `SCOPED_TRACE` with the format's name, so a failure says which one broke.

For mip levels I extend `MIP_CASES` instead of writing another test. Its loop already draws a quad 16 times smaller than the texture, and for cases with zero tolerance it also checks level 0 at one texel to one pixel. A small helper sends a picture through a DDS and the decoder and returns the result, so a DDS case looks like any other `make` function. If decoding fails, the helper's own expectation reports it, and the empty image then makes no texture, which the loop's assertion on the texture id should catch.

The three new cases ask different questions. The DXT1 file holds three levels and three are asked for, so the minified quad must be blue, the third level's colour. The DXT3 file also holds three levels but the full chain is asked for, so the missing ones must be made from the blue level. In both cases a reader that dropped the file's levels would show red, made from the top level, which makes the failure unambiguous.

The DXT5 case carries all seven levels of a 64 by 64 picture, down to 1 by 1. The last two are smaller than a block, yet each still takes a whole one, and that is a classic place for a size calculation to go wrong. The minified quad must show yellow, the colour `levelCoded` gives to the levels after the third. I do not probe an exact halving in pixels, because a sample right at the border between two levels may be blended slightly differently by different drivers.

@@ -52,8 +52,20 @@
   return b;
 }
 
-// A one-level DXT5 DDS of the given pixels, compressed with libsquish.
-std::vector<uint8_t> makeDxt5Dds(int w, int h, const uint32_t* argb) {
+// A block-compressed DDS format: the digit ending its four-character code and its libsquish flag.
+struct DxtFormat {
+  uint8_t digit;
+  int squishFlag;
+};
+constexpr DxtFormat DXT1 = {'1', squish::kDxt1};
+constexpr DxtFormat DXT3 = {'3', squish::kDxt3};
+constexpr DxtFormat DXT5 = {'5', squish::kDxt5};
+
+// One level's pixels as DXT blocks, compressed with libsquish.
+std::vector<uint8_t> compressLevel(const ImageLevel& level, int squishFlag) {
+  const int w = static_cast<int>(level.width);
+  const int h = static_cast<int>(level.height);
+  const uint32_t* argb = level.argb.data();
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
   for (int i = 0; i < w * h; ++i) {
     rgba[i * 4 + 0] = static_cast<uint8_t>(argb[i] >> 16);
@@ -61,22 +73,37 @@
     rgba[i * 4 + 2] = static_cast<uint8_t>(argb[i]);
     rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
   }
-  std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(w, h, squish::kDxt5)));
-  squish::CompressImage(rgba.data(), w, h, blocks.data(), squish::kDxt5);
+  std::vector<uint8_t> blocks(static_cast<size_t>(squish::GetStorageRequirements(w, h, squishFlag)));
+  squish::CompressImage(rgba.data(), w, h, blocks.data(), squishFlag);
+  return blocks;
+}
+
+// A DDS of the picture's levels (at least one) in the given format, the largest
+// first. A single level is written with no mip count.
+std::vector<uint8_t> makeDxtDds(const Image& picture, const DxtFormat& format) {
+  const uint32_t levels = static_cast<uint32_t>(picture.levels.size());
+  const bool mipmapped = levels > 1;
+  std::vector<uint8_t> blocks = compressLevel(picture.levels[0], format.squishFlag);
+  const uint32_t topBytes = static_cast<uint32_t>(blocks.size());
+  for (uint32_t i = 1; i < levels; ++i) {
+    const std::vector<uint8_t> smaller = compressLevel(picture.levels[i], format.squishFlag);
+    blocks.insert(blocks.end(), smaller.begin(), smaller.end());
+  }
   std::vector<uint8_t> b = {'D', 'D', 'S', ' '};
   put32(b, 124);
-  put32(b, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);  // caps, height, width, pixel format, linear size
-  put32(b, static_cast<uint32_t>(h));
-  put32(b, static_cast<uint32_t>(w));
-  put32(b, static_cast<uint32_t>(blocks.size()));
+  // Caps, height, width, pixel format, linear size; and the mip count where there is one.
+  put32(b, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000 | (mipmapped ? 0x20000 : 0));
+  put32(b, picture.height());
+  put32(b, picture.width());
+  put32(b, topBytes);
   put32(b, 0);  // depth
-  put32(b, 0);  // mip count
+  put32(b, mipmapped ? levels : 0);
   for (int i = 0; i < 11; ++i) put32(b, 0);
   put32(b, 32);   // pixel format size
   put32(b, 0x4);  // four-character code
-  b.insert(b.end(), {'D', 'X', 'T', '5'});
+  b.insert(b.end(), {'D', 'X', 'T', format.digit});
   for (int i = 0; i < 5; ++i) put32(b, 0);
-  put32(b, 0x1000);  // texture
+  put32(b, 0x1000 | (mipmapped ? 0x8 | 0x400000 : 0));  // texture; complex and mipmapped
   for (int i = 0; i < 4; ++i) put32(b, 0);
   b.insert(b.end(), blocks.begin(), blocks.end());
   return b;
@@ -112,27 +139,56 @@
   gfx->releaseTexture(tex);
 }
 
-TEST_F(GlDeviceTest, Dxt5TexelsReadBackWithTheirColoursAndAlpha) {
-  // 8 by 8: four solid blocks, red, green, half-transparent blue and fully transparent white.
-  uint32_t px[64];
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      px[y * 8 + x] = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0x800000FFu : 0x00FFFFFFu);
-  const std::vector<uint8_t> file = makeDxt5Dds(8, 8, px);
-  Image img;
-  ASSERT_TRUE(decodeImage(file.data(), file.size(), img));
-  buildMipChain(img, 0);
-  const TextureId tex = gfx->createTexture(img, 0);
-  ASSERT_NE(tex, 0);
-  drawScreenQuad(0, 0, 400, 400, 0xFFFFFFFFu, tex);
-  // Alpha 128 blends half over the night colour; alpha 0 is dropped by the alpha test.
-  const auto half = [](int over, int under) { return static_cast<uint32_t>((over * 128 + under * 127 + 127) / 255); };
-  const uint32_t halfBlue = 0xFF000000u | half(0, 0x14) << 16 | half(0, 0x23) << 8 | half(0xFF, 0x32);
-  EXPECT_EQ(pixel(100, 100), 0xFFFF0000u);
-  EXPECT_EQ(pixel(300, 100), 0xFF00FF00u);
-  EXPECT_TRUE(colorNear(pixel(100, 300), halfBlue, 1));
-  EXPECT_EQ(pixel(300, 300), NIGHT);
-  gfx->releaseTexture(tex);
+struct DxtCase {
+  const char* name;
+  DxtFormat format;
+  uint32_t lowerLeft, lowerRight;  // the solid blocks under the red and the green one
+};
+
+// The alphas are ones the format holds exactly: DXT3 has four bits, so multiples of 17.
+const DxtCase DXT_CASES[] = {
+    {"DXT1", DXT1, 0xFF0000FFu, 0xFFFFFFFFu},
+    {"DXT3", DXT3, 0x880000FFu, 0x00FFFFFFu},
+    {"DXT5", DXT5, 0x800000FFu, 0x00FFFFFFu},
+};
+
+// The texel blended over the night colour by its own alpha; alpha 0 leaves the night colour.
+uint32_t overNight(uint32_t argb) {
+  const int alpha = channelOf(argb, 24);
+  uint32_t out = 0xFF000000u;
+  for (int shift : {16, 8, 0}) {
+    const int sum = channelOf(argb, shift) * alpha + channelOf(NIGHT, shift) * (255 - alpha);
+    out |= static_cast<uint32_t>((sum + 127) / 255) << shift;
+  }
+  return out;
+}
+
+TEST_F(GlDeviceTest, DxtTexelsReadBackWithTheirColoursAndAlpha) {
+  for (const DxtCase& c : DXT_CASES) {
+    SCOPED_TRACE(c.name);
+    gfx->clear(NIGHT, 1.0f);
+    // 8 by 8: four solid blocks, red and green above the case's own two.
+    Image picture;
+    picture.levels.resize(1);
+    ImageLevel& top = picture.levels[0];
+    top.width = top.height = 8;
+    top.argb.resize(64);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        top.argb[y * 8 + x] = y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? c.lowerLeft : c.lowerRight);
+    const std::vector<uint8_t> file = makeDxtDds(picture, c.format);
+    Image img;
+    ASSERT_TRUE(decodeImage(file.data(), file.size(), img));
+    buildMipChain(img, 0);
+    const TextureId tex = gfx->createTexture(img, 0);
+    ASSERT_NE(tex, 0);
+    drawScreenQuad(0, 0, 400, 400, 0xFFFFFFFFu, tex);
+    EXPECT_EQ(pixel(100, 100), 0xFFFF0000u);
+    EXPECT_EQ(pixel(300, 100), 0xFF00FF00u);
+    EXPECT_TRUE(colorNear(pixel(100, 300), overNight(c.lowerLeft), 1));
+    EXPECT_EQ(pixel(300, 300), overNight(c.lowerRight));
+    gfx->releaseTexture(tex);
+  }
 }
 
 // A 64 by 64 image whose levels are solid colours, so the level sampled shows.
@@ -145,6 +201,14 @@
     l.width = l.height = 64u >> i;
     l.argb.assign(static_cast<size_t>(l.width) * l.height, i < 3 ? COLORS[i] : 0xFFFFFF00u);
   }
+  return img;
+}
+
+// The picture written as a DDS of the given format and decoded again; empty when that fails.
+Image throughDds(const Image& picture, const DxtFormat& format) {
+  const std::vector<uint8_t> file = makeDxtDds(picture, format);
+  Image img;
+  EXPECT_TRUE(decodeImage(file.data(), file.size(), img));
   return img;
 }
 
@@ -173,6 +237,10 @@
     // Missing levels are filtered down from the picture: the checker averages to grey.
     {"oneLevelFilledDown", checker64, 0, 0xFF808080u, 2},
     {"oneLevelFilledToThree", checker64, 3, 0xFF808080u, 2},
+    // A DDS's own levels are sampled, not remade from its top one (which would show red).
+    {"dxt1ThreeLevels", [] { return throughDds(levelCoded(3), DXT1); }, 3, 0xFF0000FFu, 0},
+    {"dxt3ThreeLevelsFilledDown", [] { return throughDds(levelCoded(3), DXT3); }, 0, 0xFF0000FFu, 0},
+    {"dxt5FullChain", [] { return throughDds(levelCoded(7), DXT5); }, 0, 0xFFFFFF00u, 0},
 };
 
 TEST_F(GlDeviceTest, MinifiedQuadsSampleTheLastLevelTheTextureHas) {
